The path tests check the user folders mostly at their defaults. XDG_DATA_HOME and XDG_CACHE_HOME are never given a value, and XDG_STATE_HOME only gets a relative one. A regression that ignored a user's own data, state or cache location would therefore pass. Please cover absolute values for the four XDG variables, and relative ones being ignored. Also check that logs, drives, settings and cache files follow the folder the user chose, and that WINPATH_ROOT still wins over the XDG folders for drives and root logs. The library's behaviour must stay as it is.

The platform layer promises that a user can relocate the config, data, state and cache folders through the XDG variables. Other paths are built on those four folders: Windows drives live in `windrives` under the data home, root-level logs go to the program's state folder, settings go to its config folder, and cache files go to `audio-bundle` under the cache home. The tests need to hold both layers to that promise.

Today the expectations lean heavily on the defaults. The drive check just above the settings test expects `/.local/share/windrives/c/ASIO.TXT` under the temporary home, which is the data home's default. The one relocated folder I see checked end to end is the config folder, through `/cfg/winpathprobe`. If `DataHome` or `CacheHome` read the wrong variable name, those default-only expectations would still hold, because an unset variable and a misspelled one give the same answer.

The first thing I want is a check of the four base folders as a set. A table with the variable, the function and the default path suits this, since `ConfigHome`, `DataHome`, `StateHome` and `CacheHome` share the same signature and take no argument. For each row I set that row's variable to an absolute folder and then ask all four functions. The row being moved must return the new folder, and the other three must return their defaults.

Asking all four functions each time is deliberate. A check that only looks at the function belonging to the variable catches a wrong name, but it misses a function that reads a second variable as well. Copying one of four near-identical functions and forgetting to change a detail is exactly the mistake this area invites. The streamed message therefore names both the variable that is set and the one being looked up.

Take the XDG_DATA_HOME row with a temporary home of `/tmp/h`. The variable becomes `/tmp/h/moved`, so `DataHome()` must give `/tmp/h/moved`, while `ConfigHome()` still gives `/tmp/h/.config` and `CacheHome()` still gives `/tmp/h/.cache`. Then the same variable gets `relative/is/ignored`, and `DataHome()` must fall back to `/tmp/h/.local/share`. The loop unsets the variable before the next row, so rows do not influence each other.

Relative values deserve a second check one level up. A derived folder could in principle consult the environment itself instead of going through the base function, and then a relative value would leak into it even though the base folder is right. With all four variables set to a relative path, I expect `ConfigFolder()`, `StateFolder()`, a mapped drive path and a cache path to stay at their defaults under the temporary home.

For logs and drives I want the two destinations separated. XDG_STATE_HOME points at `st` and XDG_DATA_HOME at `data`, so `C:\trace.log` must become `st/winpathprobe/trace.log` inside the temporary home, while `C:\logs\trace.log` must become `data/windrives/c/logs/trace.log`. Using different folders for the two variables means that a mix-up between state and data cannot go unnoticed.

WINPATH_ROOT belongs in the same test, because its precedence only means something when the XDG variables are set too. Once it points at `root`, the log at the drive root has to stay on its drive as `root/c/trace.log`, and `D:\song.wav` has to move from `data/windrives/d/song.wav` to `root/d/song.wav`. The header documents this order: the root variable comes first, and the state folder is used for logs only without it.

Settings have an extra twist, since a file left beside the program is copied into the config folder once. The present test finishes that part by checking that a changed copy is kept. If the config home then moves, the new location holds no copy, so the file beside the program should be copied there with its original `LastDataKey=7` content. The copy in the first location must still read `changed`.

That settings check has to sit before the file beside the program is removed, otherwise there would be nothing left to copy. It leaves XDG_CONFIG_HOME set for the remainder of the test. This is harmless for the part about other writable folders, because such a folder keeps its settings file itself and the config home plays no role in the result.

For the cache I reuse the kind of path that cannot be written because its folder does not exist. With XDG_CACHE_HOME at `ch`, `/nonexistent-winpath-probe/sub/song.~pk` must map to `ch/audio-bundle/nonexistent-winpath-probe/sub/song.~pk`, and the parent folder must exist afterwards. I also assert that no `.cache` folder appears in the temporary home, since creating the default one as a side effect would litter a home whose owner asked for another place.

Two more cache cases keep the rule whole while the variable is set. A file in a writable folder still keeps its own path, so the variable must not pull it away. The program's own folder is still redirected, now under `ch/audio-bundle`, and the mirrored part is the resolved folder. That is why the expectation goes through `weakly_canonical`, so that a build folder reached through a symbolic link does not break it.

Pointing a variable at a folder in the temporary home would otherwise be repeated in several tests, so the fixture gets a small helper, `PointAt`, that sets the variable and returns the absolute path. Returning the path keeps each expectation tied to the value that was really set. The helper relies on the fixture restoring the variables afterwards. `TearDown` can only do that for the variables `SetUp` saves, so that list has to include the four XDG variables and WINPATH_ROOT.

The comment on the fixture also needs care. It says the XDG variables point into the temporary HOME, but a fresh account has them unset, and the default paths the tests expect only make sense that way. With a helper that really does point a variable there, the old wording would mislead, so the comment should describe the unset start and name the helper. Nothing outside the tests has to change, because every expectation follows from what the header and the existing test file already document.

@@ -55,8 +55,9 @@
     EXPECT_EQ(FileNameOf("dir/"), "");
 }
 
-// The user's folders of a fresh account: XDG variables pointing into a
-// temporary HOME, restored afterwards.
+// The user's folders of a fresh account: XDG variables unset and HOME a
+// temporary folder, restored afterwards. A test moves single folders with
+// PointAt.
 class UserFolders : public ::testing::Test {
 protected:
     // The process id in the folder name keeps concurrent runs apart, and remove_all first clears
@@ -89,6 +90,13 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::filesystem::remove_all(m_home, ec);
     }
+    // Sets `variable` to the folder `name` in the temporary HOME and returns that absolute path.
+    // Only for the variables that SetUp saves, so that TearDown puts them back.
+    std::string PointAt(const char* variable, const std::string& name) {
+        const std::string folder = m_home.string() + "/" + name;
+        ::setenv(variable, folder.c_str(), 1);
+        return folder;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
         // Reads the whole file; a missing file reads as an empty string.
@@ -114,6 +122,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(home + "/cfg/winpathprobe"));
 }
 
+// An absolute value moves the variable's own base folder and no other one. A relative value counts
+// as unset.
+TEST_F(UserFolders, EachXdgVariableMovesOnlyItsOwnFolder) {
+    const std::string home = m_home.string();
+    const struct Base {
+        const char* variable;
+        std::string (*folder)();
+        std::string fallback;
+    } bases[] = {
+        {"XDG_CONFIG_HOME", ConfigHome, home + "/.config"},
+        {"XDG_DATA_HOME", DataHome, home + "/.local/share"},
+        {"XDG_STATE_HOME", StateHome, home + "/.local/state"},
+        {"XDG_CACHE_HOME", CacheHome, home + "/.cache"},
+    };
+    for (const Base& moved : bases) {
+        const std::string target = PointAt(moved.variable, "moved");
+        for (const Base& base : bases)
+            EXPECT_EQ(base.folder(), &base == &moved ? target : base.fallback)
+                << moved.variable << " set, " << base.variable << " looked up";
+        ::setenv(moved.variable, "relative/is/ignored", 1);
+        EXPECT_EQ(moved.folder(), moved.fallback) << moved.variable;
+        ::unsetenv(moved.variable);
+    }
+}
+
+// The folders built on the base folders ignore relative values as well.
+TEST_F(UserFolders, RelativeXdgValuesLeaveTheDerivedFoldersInPlace) {
+    const std::string home = m_home.string();
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        ::setenv(v, "relative/is/ignored", 1);
+    EXPECT_EQ(ConfigFolder(), home + "/.config/winpathprobe/");
+    EXPECT_EQ(StateFolder(), home + "/.local/state/winpathprobe/");
+    EXPECT_EQ(MapWindowsPath("C:\\notes.txt"), home + "/.local/share/windrives/c/notes.txt");
+    EXPECT_EQ(CacheFileFor("/nonexistent-winpath-probe/song.~pk"),
+              home + "/.cache/audio-bundle/nonexistent-winpath-probe/song.~pk");
+}
+
 // Without WINPATH_ROOT, only a ".LOG" file directly at a drive root is sent to the program's state
 // folder. Deeper paths and other extensions go under the data home's "windrives" folder.
 TEST_F(UserFolders, LogAtADriveRootGoesToTheStateFolder) {
@@ -128,6 +173,21 @@
               m_home.string() + "/.local/share/windrives/c/ASIO.TXT");
 }
 
+// XDG_STATE_HOME moves the log and XDG_DATA_HOME the drives. WINPATH_ROOT comes before both: the
+// drives are under it, and the log stays on its drive.
+TEST_F(UserFolders, LogAndDrivesFollowTheVariables) {
+    const std::string state = PointAt("XDG_STATE_HOME", "st") + "/winpathprobe/";
+    const std::string drives = PointAt("XDG_DATA_HOME", "data") + "/windrives";
+    EXPECT_EQ(MapWindowsPath("C:\\trace.log"), state + "trace.log");
+    EXPECT_TRUE(std::filesystem::is_directory(state));
+    EXPECT_EQ(StateFolder(), state);
+    EXPECT_EQ(MapWindowsPath("C:\\logs\\trace.log"), drives + "/c/logs/trace.log");
+    EXPECT_EQ(MapWindowsPath("D:\\song.wav"), drives + "/d/song.wav");
+    const std::string root = PointAt("WINPATH_ROOT", "root");
+    EXPECT_EQ(MapWindowsPath("C:\\trace.log"), root + "/c/trace.log");
+    EXPECT_EQ(MapWindowsPath("D:\\song.wav"), root + "/d/song.wav");
+}
+
 TEST_F(UserFolders, SettingsOfTheProgramFolderGoToTheConfigFolderOnce) {
     // A settings file an earlier version left beside the program.
     const std::string name = "winpath-probe-" + std::to_string(::getpid()) + ".ini";
@@ -139,6 +199,12 @@
     // Copied once: what the user changed since is kept.
     { std::ofstream(expected) << "changed"; }
     EXPECT_EQ(SettingsFile(ExecutableDirectory(), name), expected);
+    EXPECT_EQ(Read(expected), "changed");
+    // Another config home has no copy yet, so the file beside the program is copied there too. The
+    // changed copy in the first one is left alone.
+    const std::string moved = PointAt("XDG_CONFIG_HOME", "cfg") + "/winpathprobe/" + name;
+    EXPECT_EQ(SettingsFile(ExecutableDirectory(), name), moved);
+    EXPECT_EQ(Read(moved), "[LastData]\nLastDataKey=7\n");
     EXPECT_EQ(Read(expected), "changed");
     std::filesystem::remove(beside);
 
@@ -170,6 +236,23 @@
                                                    "/song.~pk");
 }
 
+// XDG_CACHE_HOME moves the cache files that cannot stay beside their file, and only those.
+TEST_F(UserFolders, CacheFollowsXdgCacheHome) {
+    const std::string mirror = PointAt("XDG_CACHE_HOME", "ch") + "/audio-bundle";
+    const std::string cache = CacheFileFor("/nonexistent-winpath-probe/sub/song.~pk");
+    EXPECT_EQ(cache, mirror + "/nonexistent-winpath-probe/sub/song.~pk");
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(cache).parent_path()));
+    // The default cache folder is not made on the side.
+    EXPECT_FALSE(std::filesystem::exists(m_home / ".cache"));
+    const std::string writable = m_home.string() + "/song.~pk";
+    EXPECT_EQ(CacheFileFor(writable), writable);
+    // The program's own folder is mirrored under the moved cache home, too.
+    std::string own = ExecutableDirectory();
+    own.pop_back();
+    EXPECT_EQ(CacheFileFor(own + "/song.~pk"),
+              mirror + std::filesystem::weakly_canonical(own).string() + "/song.~pk");
+}
+
 // The lookup order is the executable's folder, then the working folder, and otherwise
 // ProgramDirectory as a fallback.
 TEST_F(UserFolders, DataIsFoundBesideTheProgramThenInTheWorkingFolder) {
